The mouse wheel does nothing useful on the tab strip today: a user can click a tab or press the arrow keys, but cannot wheel from one tab to the next. Turning the wheel towards the user should choose the next tab and away from the user the previous one, stopping at either end and notifying the parent. Small deltas should add up to full notches. The strip should consume the wheel message.

The strip's window procedure has no case for WM_MOUSEWHEEL, so the message most likely ends in the default handling and the selection stays where it is. The strip already answers WM_GETDLGCODE with DLGC_WANTARROWS, so it clearly means to be steered while it has the focus, and the wheel is a natural companion to the arrow keys. With tab 1 chosen out of three and a wheel delta of -120, the selection remains 1 today. It should become 2.

The selection change should go through SetSel with its last argument true, because a wheel turn is a user's choice and the parent has to hear of it to switch the page. Synthesising WM_KEYDOWN messages for each notch would also work, but a fast turn of three notches would then probably make the parent build and drop pages along the way. Computing the target index once gives a single call to SetSel. The distance arrives in the high word of wParam and is signed. HIWORD yields an unsigned value, 65416 for -120, so it needs the cast to short before any arithmetic.

A wheel with fine resolution sends deltas smaller than 120. Treating every message as a whole step would race through the tabs, while dividing each delta by 120 on its own would lose them all. I therefore keep the unused travel in the strip's own record, next to `placed`, so that two strips cannot mix their remainders. Three messages of -40 bring wheelRest to -40, -80 and -120, and the third moves one tab to the right. If the direction turns after -80, a delta of 40 starts again from zero and leaves 40, so the user does not have to work off the old travel first. The record is presumably zeroed when it is allocated, which I still have to check, since the remainder relies on starting at zero.

The index is clamped to the range from 0 to numTabs - 1. A delta of 360 at tab 1 gives three steps and an index of -2, which becomes 0. With no tab chosen, curSel is probably -1, and one notch in either direction then leads to tab 0. An empty strip returns early, because the upper bound would otherwise be -1. The remainder is reduced before SetSel runs, since the parent's handler may do anything during the notification, including sending further messages to the strip.

The case answers 0 even when nothing moves, so the wheel does not start to act on something behind the strip once the last tab is reached. A test should pin one notch in each direction, both ends, a delta worth several notches, three deltas of -40 against two, a reversal after a partial turn, and the strip without tabs. It should also count the WM_COMMAND messages, expecting one for a turn of several notches that changes the selection.

@@ -38,6 +38,9 @@
   // Set at the first show, so that the strip is moved to the page area once and not at every later
   // show.
   int placed;
+  // Wheel travel that has not yet made up a full notch, so that the small deltas of a fine wheel
+  // add up over several messages.
+  int wheelRest;
   TABITEM tabs[kMaxTabs];
 };
 
@@ -111,6 +114,26 @@
   // Read again rather than returning `index`, since the parent may have changed the selection
   // during the notification.
   return d->curSel;
+}
+
+// Turns wheel travel into tab steps: away from the user (positive) goes left, towards the user goes
+// right, stopping at either end. Several notches in one message make one selection change, so the
+// parent does not switch through the pages in between.
+void TurnWheel(TABCTRLDATA* d, int delta) {
+  // The travel of one notch, as WM_MOUSEWHEEL counts it.
+  constexpr int kNotch = 120;
+  if (d->numTabs == 0) return;
+  // A turn in the other direction starts afresh instead of working off the old remainder first.
+  if ((delta < 0) != (d->wheelRest < 0)) d->wheelRest = 0;
+  d->wheelRest += delta;
+  const int steps = d->wheelRest / kNotch;
+  if (steps == 0) return;
+  // Settled before SetSel, whose notification may bring further messages to the strip.
+  d->wheelRest -= steps * kNotch;
+  int index = d->curSel - steps;
+  if (index > d->numTabs - 1) index = d->numTabs - 1;
+  if (index < 0) index = 0;
+  SetSel(d, index, true);
 }
 
 // LineTo leaves out the end point, so callers pass a coordinate one step past the last pixel they
@@ -334,6 +357,11 @@
       }
       return DefWindowProcA(h, msg, wp, lp);
     }
+    case WM_MOUSEWHEEL:
+      // The distance is signed, hence the cast. The message is used up even at the last tab, so
+      // that the wheel does not suddenly act on something else there.
+      TurnWheel(d, static_cast<short>(HIWORD(wp)));
+      return 0;
     case WM_GETDLGCODE:
       // Without this answer the dialog manager would use the arrow keys to move between controls.
       return DLGC_WANTARROWS;
